The start-up code judges the text mode twice, and the two checks disagree. A monochrome screen whose mode number has bit 7 set is accepted as usable, yet the program then draws on it with the colour scheme. Such a screen should get the monochrome colours. The rest of the screen handling in DrivoluxMain also needs restructuring: taking the user's page, drawing the window small and then grown, and giving the page back are spread through one long body with repeated set-up. Make these distinct steps, with the order of the screen calls and what other screens show unchanged.

I start from the disagreement over the mode number. RefuseOtherScreens masks Shared.VideoMode with ModeNumberBits before it compares, so a mode with bit 7 set still counts as the mode underneath. SetColorScheme compares the unmasked Shared.VideoMode with MonochromeMode. Both procedures work on the same value, moments apart, and they can reach different conclusions about it.

Take a monochrome screen for which GetVideoState gives 135, which is mode 7 with bit 7 set. In RefuseOtherScreens the masked value is 7, so with 80 columns the procedure returns and the run goes on. In SetColorScheme 135 is not equal to MonochromeMode, so the branch is skipped and the defaults of ColorSchemeData stand: Blue is 1 and Yellow is 14. With the mode masked once and handed to both procedures, the same screen takes the branch, so Blue becomes 0 and Yellow becomes 7.

That difference reaches the screen. MakeAttr puts the background into the high part of the attribute, so the scanning notice, which is written on Shared.ColorScheme.Blue, gets background 1 today where a monochrome screen should get 0. For a plain 7, and for the colour modes 2 and 3 with or without bit 7, both ways of comparing select the same scheme, so nothing changes there.

The smallest repair would be a second mask inside SetColorScheme. I don't want that, because it keeps two places that each have to remember what bit 7 means. Instead a new procedure, SetUpScreen, calls GetVideoState, derives the mode number once, and passes it to RefuseOtherScreens and then to SetColorScheme. Neither of them looks at Shared.VideoMode any more, so they can't drift apart again.

I also considered storing the masked number back into Shared.VideoMode. That would be shorter, but the field is shared data, and other parts or tests may expect the BIOS's answer as it came. So the raw value stays in the block and the masked one is a local. Whether any other part compares the raw field with a mode number still has to be checked separately.

The rest of the screen handling in DrivoluxMain has a similar weakness: things that belong together stand apart. HoldBreak and SaveScreen come before the scan, while their counterparts RestoreScreen and ReleaseBreak come after the final wait. The window is prepared twice, each time by setting StripIndex, StripRun and WindowBottom before DrawMainFrame. The header for DrawMainFrame says that the caller sets the two strip fields to 0, so a third drawing written the same way would have to repeat that too.

I therefore give the window one procedure, DrawWindow, which takes the bottom row, stores it, resets both strip fields and draws the frame. ShowScanning calls it with SmallWindowBottom and then writes the notice. DrawReportWindow works out the grown bottom row and calls it again. The contract with DrawMainFrame is then met in one place for both windows.

The grown height deserves care. Today the sum is DriveCount plus the current Shared.WindowBottom plus ReportRows, which works because WindowBottom still holds SmallWindowBottom from the first drawing. I write SmallWindowBottom into the sum directly, so the result no longer depends on what ran before. With three drives both forms give SmallWindowBottom + ReportRows + 3, and both cut a larger result down to LargestWindowBottom. They could differ only if ScanDrives altered WindowBottom, and by its description it fills just the drive table.

TakeScreen and GiveScreenBack form the other pair. TakeScreen holds the break, saves the page and clears the console, in that order, because the break has to be held before the save. GiveScreenBack restores the page, puts the cursor at row 24, column 1, returns its shape and releases the break last. Defining them next to each other makes it easy to see that what one takes the other returns.

The assignments to WindowBottom, StripIndex and StripRun for the small window move from before HoldBreak to just before DrawMainFrame. The calls in between, HoldBreak, SaveScreen and ClearConsole, are services that get what they need as arguments or keep it themselves, so they probably never read those fields. The order of the calls themselves is the same as before, which matters for anything that watches the machine while the program runs.

I leave the cursor shape where it is read, in DrivoluxMain ahead of SetUpScreen, and pass the two scan lines to GiveScreenBack as arguments. TakeScreen could read the shape itself, but that would move a BIOS call behind the command line handling without any gain. I also keep the program's convention that parts return nothing and work through the shared block, so I don't introduce an object whose destructor restores the screen. DrivoluxMain ends through EndProgram, which never returns, so such a destructor would not run at the end anyway.

The option handling stays in DrivoluxMain. It isn't about the screen, and it has to run before TakeScreen, because the help switch ends the program inside ReadCommandLine, when no page has been saved and no break is held. The refusal of an unusable mode also stays ahead of that point, since SetUpScreen runs first.

A test should run the program on a monochrome screen with 80 columns and mode 135, and check that ColorScheme.Blue is 0, ColorScheme.Yellow is 7 and Shared.VideoMode is still 135. The same run with mode 131 should keep Blue at 1 and Yellow at 14. For the window, one run with a few drives and one with enough drives to pass LargestWindowBottom would pin both outcomes of the height calculation. A final check that the page and cursor shape after the run match those before it would cover the pair of TakeScreen and GiveScreenBack.

@@ -34,8 +34,7 @@
 // mode of 43 or 50 rows keeps the rest): the colour and monochrome text
 // modes 2, 3 and 7 with the BIOS's 80 columns. On any other screen it says so
 // through DOS and ends, before it has touched the screen.
-void RefuseOtherScreens(int16_t Columns) {
-  const int16_t Mode = Shared.VideoMode & ModeNumberBits;
+void RefuseOtherScreens(int16_t Mode, int16_t Columns) {
   if (Columns == NeededColumns &&
       (Mode == ColourTextMode || Mode == GreyTextMode || Mode == MonochromeMode))
     return;
@@ -43,10 +42,10 @@
   EndProgram(ScreenRefusedExitCode);
 }
 
-void SetColorScheme() {
+void SetColorScheme(int16_t Mode) {
   ColorSchemeData& Colors = Shared.ColorScheme;
   Colors = ColorSchemeData{};
-  if (Shared.VideoMode == MonochromeMode) {
+  if (Mode == MonochromeMode) {
     Colors.Blue = 0;
     Colors.LightCyan = 7;
     Colors.Yellow = 7;
@@ -74,6 +73,58 @@
   AppendText(Line, ReleaseLabel);
 }
 
+// Judges the user's text mode by its number alone: whether the program can
+// draw on it, then which colours it draws with. Shared.VideoMode keeps the
+// BIOS's answer as it came, bit 7 included.
+void SetUpScreen() {
+  int16_t Columns = 0;
+  int16_t ActivePage = 0;
+  GetVideoState(Shared.VideoMode, Columns, ActivePage);
+  const int16_t Mode = Shared.VideoMode & ModeNumberBits;
+  RefuseOtherScreens(Mode, Columns);
+  SetColorScheme(Mode);
+}
+
+// Saves the user's page and clears it. The break is held from before the
+// save until GiveScreenBack has put the page back.
+void TakeScreen() {
+  HoldBreak();
+  SaveScreen(Shared.ScreenBuffer, Page, WriteAtOnce);
+  // In the text colour the program starts with, light grey on black.
+  ClearConsole();
+}
+
+// Gives back what TakeScreen took, and the cursor in the shape passed in.
+void GiveScreenBack(uint8_t CursorStart, uint8_t CursorEnd) {
+  RestoreScreen(Shared.ScreenBuffer, Page, WriteAtOnce);
+  PlaceCursor(24, 1);
+  // The frame hid the cursor; the user gets it back in the shape it had.
+  SetCursorShape(CursorStart, CursorEnd);
+  ReleaseBreak();
+}
+
+// The main window with its last inner row at Bottom, the strip begun anew.
+void DrawWindow(int16_t Bottom) {
+  Shared.WindowBottom = Bottom;
+  Shared.StripIndex = 0;
+  Shared.StripRun = 0;
+  DrawMainFrame();
+}
+
+// The small window with the notice that stands in it during the scan.
+void ShowScanning() {
+  DrawWindow(SmallWindowBottom);
+  MakeAttr(Shared.BarColor[3], Shared.ColorScheme.Blue, Shared.AttrBuffer);
+  PrintAt("..... Scanning .....", 3, 24, Shared.AttrBuffer, Page, WriteAtOnce);
+}
+
+// The window grown to hold the report on the drives found.
+void DrawReportWindow() {
+  int16_t Bottom = static_cast<int16_t>(SmallWindowBottom + ReportRows + Shared.DriveCount);
+  if (Bottom > LargestWindowBottom) Bottom = LargestWindowBottom;
+  DrawWindow(Bottom);
+}
+
 }  // namespace
 
 void ResetSharedData() {
@@ -89,11 +140,7 @@
   uint8_t CursorEnd = 0;
   GetCursorShape(CursorStart, CursorEnd);
 
-  int16_t Columns = 0;
-  int16_t ActivePage = 0;
-  GetVideoState(Shared.VideoMode, Columns, ActivePage);
-  RefuseOtherScreens(Columns);
-  SetColorScheme();
+  SetUpScreen();
   Shared.FirstDrive = DefaultFirstDrive;
   Shared.TimeoutSeconds = DefaultTimeoutSeconds;
 
@@ -104,34 +151,14 @@
 
   BuildDateTimeLine();
 
-  Shared.WindowBottom = SmallWindowBottom;
-  Shared.StripIndex = 0;
-  Shared.StripRun = 0;
-  HoldBreak();
-  SaveScreen(Shared.ScreenBuffer, Page, WriteAtOnce);
-
-  // In the text colour the program starts with, light grey on black.
-  ClearConsole();
-
-  DrawMainFrame();
-  MakeAttr(Shared.BarColor[3], Shared.ColorScheme.Blue, Shared.AttrBuffer);
-  PrintAt("..... Scanning .....", 3, 24, Shared.AttrBuffer, Page, WriteAtOnce);
-
+  TakeScreen();
+  ShowScanning();
   ScanDrives();
-
-  Shared.StripIndex = 0;
-  Shared.StripRun = 0;
-  Shared.WindowBottom = static_cast<int16_t>(Shared.DriveCount + Shared.WindowBottom + ReportRows);
-  if (Shared.WindowBottom > LargestWindowBottom) Shared.WindowBottom = LargestWindowBottom;
-  DrawMainFrame();
+  DrawReportWindow();
 
   DrawUsageReport();
   TimedWait();
 
-  RestoreScreen(Shared.ScreenBuffer, Page, WriteAtOnce);
-  PlaceCursor(24, 1);
-  // The frame hid the cursor; the user gets it back in the shape it had.
-  SetCursorShape(CursorStart, CursorEnd);
-  ReleaseBreak();
+  GiveScreenBack(CursorStart, CursorEnd);
   EndProgram(0);
 }
